Adding a scene from the scene panel is refused with "No more scenes allowed." once the wall holds as many scenes as its device permits. Saving the wall under a new name also adds a scene, but makes no such check, so the client asks the service for a scene beyond the limit. Saving under a new name should be held to the same limit and show the same notice, with nothing added or saved. If the wall's limits cannot be read, such a save should stop with the error, as adding does. Overwriting an existing scene must still work on a full wall.

There are two ways to create a stored scene here, and only one of them respects the device's limit. AddScene calls EnsureCapability, compares sceneCount with m_cap.maxScenes, and shows "No more scenes allowed." when the count has reached the limit. SaveScene creates a scene as well when the typed name is new: its else branch fills a CVideoWallSceneInfo and goes straight to VideoWallAddScene. Nothing in that branch looks at maxScenes.

Take a wall with maxScenes 8 and 8 stored scenes. AddScene(8) evaluates 8 >= 8 and stops with the notice. Saving the same wall as "Night", a name that no scene has, reaches VideoWallAddScene today and asks for a ninth scene. The service probably has its own answer to that, which I have not checked, but the operator should get the same clear refusal from both commands. With the new check, 8 < 8 is false, so the notice appears and SaveScene returns before anything is added. With 7 scenes stored, 7 < 8 is true and the save goes on as it does now.

The check belongs in the branch for a new name, not at the start of SaveScene. AddScene can refuse before its dialog opens because accepting that dialog always means one more scene. A save can also go into the current scene or overwrite a scene of the typed name, and neither raises the count. Saving as "B" while "B" has id 7 sets target to same->id, which is 7, and must keep working with all 8 places taken. An early refusal would block exactly the saves that a full wall still allows.

The count needs a source, because SaveScene takes no argument, while the callers of AddScene pass the number of scenes in. I don't want to give SaveScene a parameter, since its callers use it without one and the declaration would have to change. The branch already has scenes, the list searched for the typed name, so scenes.size() is the natural count. It also describes the wall at the time of the save, whereas a number passed in by a caller could be older. The cast to int matches the type of maxScenes and of AddScene's own parameter.

The limit is only meaningful once it has been read. A default CADUCapability has maxScenes 0, so comparing against an m_cap that was never filled would refuse every new name with a misleading notice. I therefore call EnsureCapability first, as AddScene does. It returns false, with the error already shown, when the limits were never read and still cannot be. This changes one outcome: a save under a new name in that state used to go on to the service and now stops with the error. I accept that because adding a scene already behaves this way, and letting the save through would leave the limit unchecked just when it is unknown.

I put the comparison and the notice into one small helper in the unnamed namespace and use it in both commands, so the bound and the text cannot drift apart. It takes the capability and the count as arguments, which avoids a new private member and so leaves the class declaration alone. The text must still be translated in the WallVideoWall context, so the helper calls WallVideoWall::tr explicitly. For AddScene nothing changes: sceneCount < maxScenes is the exact opposite of the present sceneCount >= maxScenes, and the notice is the same.

The comment above SaveScene says that a new name first adds a scene and then saves into it. That becomes incomplete once the limit applies, so it should state the limit and mention that overwriting is still possible on a full wall.

A test should fill a wall to maxScenes, save under an unused name, and expect the notice and an unchanged scene list. On the same full wall, saving under an existing name and confirming the question should still write into that scene. With one place free, a new name should be added and saved, which pins the bound from the other side. A last case should make the capability read fail throughout and expect the error with no scene added.

@@ -35,6 +35,16 @@
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// Whether a wall that holds sceneCount scenes may get one more. Shows the notice when it may not,
+// so the caller only has to return. cap must have been read: a default one allows no scene at all.
+bool HasRoomForScene(const CADUCapability& cap, int sceneCount)
+{
+    if (sceneCount < cap.maxScenes)
+        return true;
+    walldef::PopNotice(WallVideoWall::tr("No more scenes allowed."));
+    return false;
+}
+
 } // namespace
 
 // The scene mode is set before SetWallInfo so the first drawing of the current scene already uses
@@ -88,7 +98,9 @@
 
 // A plain save writes into the current scene. A save-as name that matches an existing scene byte
 // for byte asks to overwrite it; for example, saving as "B" while "B" exists with id 7 writes into
-// scene 7. A new name first adds a scene and then saves into it.
+// scene 7. A new name first adds a scene and then saves into it, so it is held to the same limit
+// as AddScene: with maxScenes 8 and 8 scenes stored a new name is refused and nothing is saved,
+// while overwriting "B" still works.
 void WallVideoWall::SaveScene()
 {
     ViewSaveDlg dialog(this);
@@ -122,6 +134,12 @@
                 return;
             target = same->id;
         } else {
+            // Only a new name takes up another place. The list searched for the name also gives the
+            // number of scenes stored now.
+            if (!EnsureCapability())
+                return;
+            if (!HasRoomForScene(m_cap, static_cast<int>(scenes.size())))
+                return;
             CVideoWallSceneInfo added;
             added.wallId = m_wall.id;
             added.name = bytes;
@@ -144,10 +162,8 @@
 {
     if (!EnsureCapability())
         return;
-    if (sceneCount >= m_cap.maxScenes) {
-        walldef::PopNotice(tr("No more scenes allowed."));
-        return;
-    }
+    if (!HasRoomForScene(m_cap, sceneCount))
+        return;
     WallSceneEdit dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
